The game pad tests check only part of what the module reports. The left stick's full push is tried in one direction, the one its off-centre rest makes shorter. D-pad values for directions other than up, the right stick, a pulled right trigger and the previous state go unchecked. Most default buttons are never pressed one by one, so two swapped buttons could go unnoticed. Please cover these inputs through the virtual pad, including what happens when a diagonal ends and that a remapped button no longer drives its old entry. Existing checks must stay.

The module hands out a full ControllerState: two sticks, two triggers, a D-pad number and sixteen button entries, plus a second copy for the previous update. The tests already have what they need to drive all of it, because the fixture's Axis and Button helpers accept any SDL axis or button number. The need is therefore for more cases, not for new machinery. Nothing in the module has to change, and I expect each new check to pass as the program stands.

The left stick is the most interesting gap. The present check pushes it to 32767 and expects 90 / (sqrt(200) + 100), about 0.789, followed by a check that the result does not pass 1. With a rest of 10 percent on that axis, this is the short way. A version of the module that divided by plain 100 would give 0.9, and that bound alone would still accept it; the EXPECT_NEAR is what would catch it.

The opposite push is the one that puts the bound under pressure. An axis value of -32767 is -100 percent, which lies 110 away from the rest. Under the same division it should read -110 / 114.14, about -0.964, while a plain division by 100 would give -1.1. So I continue the same test with that push and check both the value and that it stays at or above -1. I keep the tolerance of 1e-4, since 3277 of 32767 is only approximately 10 percent.

For the right stick I want a separate test, because its situation is different. The new test moves nothing on it before the push, so it should sit at the centre when calibration runs, and a full push should read 1 one way and -1 the other. The same test checks that rightY stays 0 and that both left axes still read 0. That catches a module that mixes up its axes, which a test of one stick cannot show.

I deliberately leave the sign of a vertical push alone. SDL counts downward as positive on a stick's Y axis, and the module may keep that sense or turn it round; the header does not say which. Pinning one of them from a guess would be worse than leaving it out. The horizontal axis and the resting vertical axis are enough to tell the sticks apart.

The D-pad test ends on the diagonal: with Up and Right held, dpad is 0 and mask 1 is reported as released. What follows the diagonal is worth pinning as well. When Up is let go, Right is the single direction left, so dpad should go from 0 to 8, and mask 8 should be reported as pressed although the button itself went down one update earlier. I add that to the end of the same test, since it continues from exactly that state.

The header gives the values as 1 up, 2 down, 4 left and 8 right. A separate test walks through all four from a small table, pressing one direction at a time. For Down, for example, the expected dpad is 2, mask 2 is pressed and down, and masks 1, 4 and 8 are not down. After the release dpad is 0 and mask 2 is reported as released. Checking the other masks matters because two exchanged directions are easy to overlook in code of this kind.

I considered trying the remaining diagonals in that loop too. The existing test settles only Up with Right, and the others probably behave alike, but I would be asserting an inference. Single directions are stated outright in the header, so I stay with those.

ControllerGetPreviousState needs a case of its own. The test starts with one idle update, then holds Up and pulls the right trigger fully. After the next update the current state should show dpad 1 and rightTrigger 100, while the previous one still shows 0 for both. After one more update with nothing moved, the previous state should show 1 and 100. This pins the lag at exactly one update, which the pressed and released functions presumably depend on.

The trigger check at present ends with the left trigger at 100 and the right one at 0. That shows the left pull does not leak into the right trigger, but not that the right one works. Pulling the right trigger as well and expecting 100 on both sides completes it. I avoid half pulls: how a middle position is rounded to a whole number is not something I can derive from the full pull.

For buttons I use a table of ten pairs, one for each logical button the header names. Each SDL button is pressed alone, and its own logical entry must be reported as pressed. Then all ten entries are compared, so that one reads 1 and the rest read 0. With X held, PAD_X must be 1 and PAD_Y must be 0. After letting go, the entry must read 0 and be reported as released. Failures carry the logical number, because a bare line number inside a loop says little.

It is tempting to compare all sixteen entries, but the header names only ten of them. I do not know what the unnamed ones hold, so the table looks only at the named ones. I also take the SDL constants and not the module's device numbers, since the remap test shows that the module counts the right stick button as device button 9, and the table should not depend on that numbering.

The remap test presses that button after Start has taken it over and expects PAD_START to be pressed. It does not say that PAD_RIGHT_THUMB stays quiet. A module that added the new entry while keeping the old one active would still pass. One more check after the existing one closes this, and it has to come before the default table is restored, while the remapped table is still in force.

Many of these cases need an update followed by reading the state, so I add a small Frame helper to the fixture that does both and returns the state. I leave the existing calls as they are, because rewriting them would only obscure the new cases. The summary at the top of the file should also mention the sticks, the triggers, the four directions and the previous state. No new include is needed: std::sqrt is already in use, and the rest comes from SDL, the test library and the module's header.

@@ -1,5 +1,6 @@
 // The game pad through a virtual SDL pad: calibration of an off-centre rest,
-// the D-pad, one-frame presses, rumble switches and the button table.
+// both sticks and triggers, the four D-pad directions, one-frame presses, the
+// previous state, rumble switches and the button table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,13 @@
     // A value set here shows in the controller state only after a following UpdateController.
     void Axis(int axis, int16_t v) { SDL_JoystickSetVirtualAxis(m_joystick, axis, v); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0); }
+    // Runs one update and returns the state it leaves.
+    ControllerState Frame() {
+        UpdateController();
+        ControllerState s;
+        ControllerGetState(s);
+        return s;
+    }
 
     int m_index = -1;
     SDL_Joystick* m_joystick = nullptr;
@@ -64,6 +72,24 @@
     // keeps the result from passing 1.
     EXPECT_NEAR(s.leftX, 90.0f / (std::sqrt(200.0f) + 100.0f), 1e-4f);
     EXPECT_LE(s.leftX, 1.0f);
+    // The opposite push is the long way from this rest: -100 - 10 = -110, which the same division
+    // turns into about -0.964. Dividing by 100 alone would pass -1 here.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    s = Frame();
+    EXPECT_NEAR(s.leftX, -110.0f / (std::sqrt(200.0f) + 100.0f), 1e-4f);
+    EXPECT_GE(s.leftX, -1.0f);
+}
+
+TEST_F(LControllerTest, RightStickMovesWithoutTheLeft) {
+    // This stick rests at its centre, so a full push reads as the whole way.
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    ControllerState s = Frame();
+    EXPECT_NEAR(s.rightX, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.rightY, 0.0f);
+    EXPECT_FLOAT_EQ(s.leftX, 0.0f);
+    EXPECT_FLOAT_EQ(s.leftY, 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    EXPECT_NEAR(Frame().rightX, -1.0f, 1e-4f);
 }
 
 TEST_F(LControllerTest, DpadUpPressesForOneFrameDiagonalReadsZero) {
@@ -87,6 +113,49 @@
     ControllerGetState(s);
     EXPECT_EQ(s.dpad, 0);
     EXPECT_TRUE(ControllerMaskReleased(1));
+    // Without Up the pad reads Right alone, which counts as a press although Right was held before.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Frame().dpad, 8);
+    EXPECT_TRUE(ControllerMaskPressed(8));
+}
+
+TEST_F(LControllerTest, EachDpadDirectionHasItsOwnMask) {
+    const struct { int sdlButton; int32_t mask; } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8},
+    };
+    UpdateController();
+    for (const auto& d : directions) {
+        Button(d.sdlButton, true);
+        EXPECT_EQ(Frame().dpad, d.mask);
+        EXPECT_TRUE(ControllerMaskPressed(d.mask)) << "mask " << d.mask;
+        for (const auto& other : directions)
+            EXPECT_EQ(ControllerMaskIsDown(other.mask), other.mask == d.mask)
+                << "mask " << other.mask << " while " << d.mask << " is held";
+        Button(d.sdlButton, false);
+        EXPECT_EQ(Frame().dpad, 0);
+        EXPECT_TRUE(ControllerMaskReleased(d.mask)) << "mask " << d.mask;
+    }
+}
+
+TEST_F(LControllerTest, PreviousStateTrailsByOneUpdate) {
+    UpdateController();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ControllerState s = Frame();
+    ControllerState previous;
+    ControllerGetPreviousState(previous);
+    EXPECT_EQ(s.dpad, 1);
+    EXPECT_EQ(s.rightTrigger, 100);
+    EXPECT_EQ(previous.dpad, 0);
+    EXPECT_EQ(previous.rightTrigger, 0);
+    // Nothing moves before the next update, so the previous state catches up.
+    UpdateController();
+    ControllerGetPreviousState(previous);
+    EXPECT_EQ(previous.dpad, 1);
+    EXPECT_EQ(previous.rightTrigger, 100);
 }
 
 TEST_F(LControllerTest, DeviceButtonsDriveTheDefaultTable) {
@@ -104,6 +173,39 @@
     ControllerGetState(s);
     EXPECT_EQ(s.leftTrigger, 100);
     EXPECT_EQ(s.rightTrigger, 0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    s = Frame();
+    EXPECT_EQ(s.leftTrigger, 100);
+    EXPECT_EQ(s.rightTrigger, 100);
+}
+
+TEST_F(LControllerTest, EachDefaultButtonDrivesItsOwnEntry) {
+    const struct { int sdlButton; int32_t logical; } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+        {SDL_CONTROLLER_BUTTON_START, PAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    };
+    UpdateController();
+    for (const auto& b : buttons) {
+        Button(b.sdlButton, true);
+        UpdateController();
+        EXPECT_TRUE(ControllerButtonPressed(b.logical)) << "button " << b.logical;
+        // The other entries stay up, so two swapped buttons cannot pass.
+        for (const auto& other : buttons)
+            EXPECT_EQ(ControllerButtonState(other.logical), other.logical == b.logical ? 1 : 0)
+                << "button " << other.logical << " while " << b.logical << " is held";
+        Button(b.sdlButton, false);
+        UpdateController();
+        EXPECT_EQ(ControllerButtonState(b.logical), 0) << "button " << b.logical;
+        EXPECT_TRUE(ControllerButtonReleased(b.logical)) << "button " << b.logical;
+    }
 }
 
 TEST_F(LControllerTest, StartNineRemapsAndReplacesTheEntry) {
@@ -119,6 +221,8 @@
     Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);  // device button 9
     UpdateController();
     EXPECT_TRUE(ControllerButtonPressed(PAD_START));
+    // The old entry is replaced, not driven alongside the new one.
+    EXPECT_FALSE(ControllerButtonPressed(PAD_RIGHT_THUMB));
     // Besides checking the fallback, this keeps the remapped table from reaching later tests.
     ReadControllerConfig("no-such-file.xml");  // back to the default table
     EXPECT_EQ(ControllerButtonMapping(9), PAD_RIGHT_THUMB);
